The numeric combining modules handle an input in two separately written ways, one for the fixed input and one for the channels. A rule such as "report when the value differs from the stored one" therefore has to be kept right twice. The counter has a similar problem: its stepping and limit arithmetic sits inside the button loop, and its parameter numbers are bare literals repeated between initialisation and network updates. Please rework this so that each of these rules is stated once and the addresses are readable. Results, reports, their order and the parameter numbers must stay exactly as they are.

The combining pass does the same job twice. For the fixed input it looks up the buffer, checks `present`, reads the value, records the changed flag, compares against `storedFixed` and reports. For each channel it does all of that again against `channels[c].stored`. The two copies agree today, but nothing keeps them in agreement.

They are also written differently enough to make a reader stop. The fixed branch tests `present[i]` positively and clears `allPresent` in an `else`, while the channel loop tests the negation and uses `continue`. The fixed branch assigns `anyChanged = changed[i]`, while the loop only ever sets it to true. The assignment is correct only because the fixed input comes first and `anyChanged` is still false at that point. If someone moved that block after the loop, a quiet fixed input would erase a channel's change.

I want one local operation that takes an input point. Given the point number, its target, its stored value and a place for the value read, it returns whether the input is present. It does the bookkeeping on `allPresent` and `anyChanged`, and it reports a difference. The caller is then left with the one thing that really differs: the fixed input feeds `xstartValue`, and a channel feeds `xcombine`.

A lambda inside the pass fits best. A free function could not call `xreport`, which is a protected member of the base class, and a new private member function would need a declaration in the header for something used in a single function. The counter's pass already has a local lambda, `putOut`, for the same sort of purpose, so the style is familiar here. The target has to be passed by reference, because `xreport` takes a non-const `juce::String&` and the reports are collected as pointers to strings. A copy would leave a dangling pointer in the list.

Take a subtractor whose Value is 10 with channels 3 and 2, where the stored values are 10, 4 and 2. The present lines find no difference on the fixed input, fold 3 and then 2 to reach 5, and report only the first channel, since 3 differs from 4. With the shared operation the visits happen in the same order, the same single report is appended, and the accumulator is again 5.

Now let the first channel be absent. Today `allPresent` becomes false, that channel is skipped, and the second still contributes and is still reported if it differs. This must survive: the shared operation returns false for the absent one, the loop leaves it out of the fold, and the loop carries on. An absent fixed input leaves `fixedInput` at 0.0, as it does now, because the value is written only after the presence check.

One small ordering detail does change. The channel loop currently calls `xcombine` before it compares and reports, and afterwards it would call it last. In the arithmetic modules `xcombine` is a const function that only adds, subtracts or multiplies its two arguments, so nothing can observe this. The order of the reports themselves is untouched, and that is the part a driver could notice.

The counter has a different awkwardness. After the check that the button was released, the loop contains a three-way branch on `k`, in which 0, 1 and 2 mean Reset, Inc and Dec without saying so. The clamping arithmetic is mixed into that branch. The loop's real subject is edge detection and reporting, and the arithmetic depends only on numbers, so I would move it to a small function that takes the button, the counter and the settings and returns the new counter value.

The comparisons must keep their exact form in that move. Increment uses `next > upperLimit ? upperLimit : next`, and decrement uses `lowerLimit > next ? lowerLimit : next`. With a NaN limit both comparisons are false, so the unclamped value is kept. Replacing them with `juce::jlimit` would look tidier, but it would apply both limits to every step. Today an increment checks only the upper limit and a decrement only the lower one, which matters when the counter starts outside the range.

With counter 0.8, step 0.5 and upper limit 1, Inc computes 1.3 and gives 1, both in the present branch and in the separate function. With counter 0.3, the same step and lower limit 0, Dec computes -0.2 and gives 0. Reset returns the init value without clamping it, and I keep that too, because the present line assigns `initValue` directly.

The function needs four settings besides the counter, and they are all `double`. Passing them as loose arguments invites swapping the two limits at the call, where the compiler would say nothing. A small struct groups them, with members in the same order as the parameters: step, lower limit, upper limit, init value. I leave the class's own fields alone, since replacing them with this struct would mean changing the header.

The last part is addressing. `9` and `255` appear as module type and channel in the targets and current values of both module families, `0` is the module type of the counter's settings, and the counter's 4 to 7 are repeated between the reads at initialisation and the network update. I would name the two module types, the whole-module channel and the counter's parameters in an anonymous namespace. The numbers themselves must not move, because they form the targets and the keys of the current values, and saved data probably rests on them. A `static_assert` can tie the result's parameter to the number of buttons, because the buttons occupy the parameters just before it.

The range check on network updates becomes a check from the step parameter to the init value parameter, which is still 4 to 7 inclusive. The `default` case of the switch goes on handling the init value, since the check has already excluded anything else. I do not fold the update and the initial reads into one table: that would need pointers to private members or an extra declaration, and four plainly named lines are easier to follow.

Tests should pin what could slip in such a rework. For the combining modules, that means a pass in which only the fixed input is changed, a pass with an absent channel between two present ones, and the order of reports when the fixed input and a channel both differ. For the counter, it means a release of each button inside and at the limits, a counter already above the upper limit when Dec is released, and parameters 3 and 8 being ignored on a network update. Each of these should hold equally before and after the rework.

@@ -11,6 +11,53 @@
 #include "modules/logic/XCTLNumberRules.h"
 #include "modules/logic/XCTLValueKinds.h"
 
+namespace
+{
+    // Key bytes of the modules below: run-time values have module type 9 and settings module
+    // type 0; channel 255 is the whole module.
+    constexpr juce::uint8 C_runTimeType = 9;
+    constexpr juce::uint8 C_settingType = 0;
+    constexpr juce::uint8 C_wholeModuleChannel = 255;
+
+    // The counter's buttons, in the order of their input points and parameters.
+    enum XCounterButton { XCOUNTER_RESET = 0, XCOUNTER_INC = 1, XCOUNTER_DEC = 2 };
+
+    // The counter's parameters after the buttons: the result, then the settings.
+    enum XCounterParameter : juce::uint8
+    {
+        XCOUNTER_RESULT = 3,
+        XCOUNTER_STEP = 4,
+        XCOUNTER_LOWER_LIMIT = 5,
+        XCOUNTER_UPPER_LIMIT = 6,
+        XCOUNTER_INIT_VALUE = 7
+    };
+    static_assert ((int) XCOUNTER_RESULT == XCTLNINC___CComponent::C_numButtons,
+                   "The result parameter follows the button parameters");
+
+    // The settings a counter move depends on, in parameter order.
+    struct XCounterSettings
+    {
+        double step, lowerLimit, upperLimit, initValue;
+    };
+
+    // The counter value after the release of a button. A step is held only by the limit it moves
+    // towards, and a NaN limit holds nothing.
+    double XcounterAfterRelease (int button, double counter, const XCounterSettings& settings)
+    {
+        if (button == XCOUNTER_RESET)
+            return settings.initValue;
+        if (button == XCOUNTER_INC)
+        {
+            // Example: counter 0.8, step 0.5 and upper limit 1 give 1.3, which is clamped to 1.
+            const double next = counter + settings.step;
+            return next > settings.upperLimit ? settings.upperLimit : next;
+        }
+        // Example: counter 0.3, step 0.5 and lower limit 0 give -0.2, which is clamped to 0.
+        const double next = counter - settings.step;
+        return settings.lowerLimit > next ? settings.lowerLimit : next;
+    }
+}
+
 XCTLNumericCombiningComponent::~XCTLNumericCombiningComponent()
 {
     // The call is qualified because virtual dispatch in a destructor stops at this class anyway;
@@ -31,23 +78,24 @@
         const auto channelParameter = (juce::uint8) xchannelParameter();
         if (xhasFixedInput())
         {
-            fixedTarget = xbuildTarget (9, 255, 0, 0);
-            storedFixed = (double) xreadCurrentValue (9, 255, 0, 0);
+            fixedTarget = xbuildTarget (C_runTimeType, C_wholeModuleChannel, 0, 0);
+            storedFixed = (double) xreadCurrentValue (C_runTimeType, C_wholeModuleChannel, 0, 0);
         }
         // Example: a divider with 4 buffered inputs gets 3 channels. jmax keeps the count at zero
         // when there are fewer inputs than the fixed one needs.
         channels.resize ((size_t) juce::jmax (0, XgetBufferedInputCount() - first));
         for (size_t c = 0; c < channels.size(); ++c)
         {
-            channels[c].target = xbuildTarget (9, (juce::uint8) c, 0, channelParameter);
-            channels[c].stored = (double) xreadCurrentValue (9, (juce::uint8) c, 0, channelParameter);
+            channels[c].target = xbuildTarget (C_runTimeType, (juce::uint8) c, 0, channelParameter);
+            channels[c].stored = (double) xreadCurrentValue (C_runTimeType, (juce::uint8) c, 0, channelParameter);
         }
         // There are at most two result targets, on the parameters after the channels' parameter.
         // For the divider (channel parameter 1) the quotient is parameter 2 and the remainder is
         // parameter 3.
         const int results = juce::jmin (2, XgetBufferedOutputCount());
         for (int r = 0; r < results; ++r)
-            resultTargets.push_back (xbuildTarget (9, 255, 0, (juce::uint8) (channelParameter + 1 + r)));
+            resultTargets.push_back (xbuildTarget (C_runTimeType, C_wholeModuleChannel, 0,
+                                                   (juce::uint8) (channelParameter + 1 + r)));
     }
     // The first pass is requested so that inputs are compared against the values just read.
     xsetProcessRequest (true);
@@ -66,52 +114,41 @@
 {
     const juce::ScopedLock sl (moduleLock);
     bool allPresent = true, anyChanged = false;
+    // Takes one input point, fixed or channel, and returns whether it is present. An absent input
+    // leaves inValue as it is and blocks the result write for this pass.
+    const auto takeInput = [&] (int point, juce::String& target, double& stored, double& inValue)
+    {
+        const int i = inputBuffers[point];
+        if (! present[i])
+        {
+            allPresent = false;
+            return false;
+        }
+        inValue = (double) *values[i];
+        // A write to any one input, the fixed one included, can trigger the result.
+        if (changed[i])
+            anyChanged = true;
+        // Reporting depends on the value differing from the stored one, not on the changed flag.
+        if (XCTLNumericValueKind::Xdiffers (inValue, stored))
+        {
+            stored = inValue;
+            xreport (targets, texts, target, XnumericText (inValue));
+        }
+        return true;
+    };
+    const int first = xhasFixedInput() ? 1 : 0;
     double fixedInput = 0.0;
-    const int first = xhasFixedInput() ? 1 : 0;
-    if (xhasFixedInput())
-    {
-        const int i = inputBuffers[0];
-        if (present[i])
-        {
-            fixedInput = (double) *values[i];
-            // The fixed input's changed flag seeds anyChanged, so a write to it alone can trigger
-            // the result.
-            anyChanged = changed[i];
-            // Reporting depends on the value differing from the stored one, not on the changed
-            // flag.
-            if (XCTLNumericValueKind::Xdiffers (fixedInput, storedFixed))
-            {
-                storedFixed = fixedInput;
-                xreport (targets, texts, fixedTarget, XnumericText (fixedInput));
-            }
-        }
-        else
-        {
-            allPresent = false;
-        }
-    }
+    if (first == 1)
+        takeInput (0, fixedTarget, storedFixed, fixedInput);
     // Example: a subtractor with Value 10 and channels 3 and 2 gives 10 - 3 - 2 = 5. A multiplier
     // starts at 1.
     double accumulator = xstartValue (fixedInput);
     for (size_t c = 0; c < channels.size(); ++c)
     {
-        const int i = inputBuffers[(size_t) first + c];
-        // An absent channel is left out of the fold, but it also blocks the result write for this
-        // pass.
-        if (! present[i])
-        {
-            allPresent = false;
-            continue;
-        }
-        const double inValue = (double) *values[i];
-        accumulator = xcombine (accumulator, inValue);
-        if (changed[i])
-            anyChanged = true;
-        if (XCTLNumericValueKind::Xdiffers (inValue, channels[c].stored))
-        {
-            channels[c].stored = inValue;
-            xreport (targets, texts, channels[c].target, XnumericText (inValue));
-        }
+        double channelInput = 0.0;
+        // An absent channel is left out of the fold.
+        if (takeInput (first + (int) c, channels[c].target, channels[c].stored, channelInput))
+            accumulator = xcombine (accumulator, channelInput);
     }
     // Results are written only when all inputs are present and at least one changed. A false from
     // xwriteResults returns before the request is cleared, so the module stays requested. A pass
@@ -170,17 +207,17 @@
         // values.
         for (int k = 0; k < C_numButtons; ++k)
         {
-            buttonTargets[k] = xbuildTarget (9, 255, 0, (juce::uint8) k);
-            buttonStates[k] = (bool) xreadCurrentValue (9, 255, 0, (juce::uint8) k);
-        }
-        resultTarget = xbuildTarget (9, 255, 0, 3);
-        counter = (double) xreadCurrentValue (9, 255, 0, 3);
-        // The settings are read with module type 0 instead of 9, parameters 4 to 7; keys missing
-        // from the current values read as the parameter defaults.
-        step = (double) xreadCurrentValue (0, 255, 0, 4);
-        lowerLimit = (double) xreadCurrentValue (0, 255, 0, 5);
-        upperLimit = (double) xreadCurrentValue (0, 255, 0, 6);
-        initValue = (double) xreadCurrentValue (0, 255, 0, 7);
+            buttonTargets[k] = xbuildTarget (C_runTimeType, C_wholeModuleChannel, 0, (juce::uint8) k);
+            buttonStates[k] = (bool) xreadCurrentValue (C_runTimeType, C_wholeModuleChannel, 0, (juce::uint8) k);
+        }
+        resultTarget = xbuildTarget (C_runTimeType, C_wholeModuleChannel, 0, XCOUNTER_RESULT);
+        counter = (double) xreadCurrentValue (C_runTimeType, C_wholeModuleChannel, 0, XCOUNTER_RESULT);
+        // The settings have a module type of their own; keys missing from the current values read
+        // as the parameter defaults.
+        step = (double) xreadCurrentValue (C_settingType, C_wholeModuleChannel, 0, XCOUNTER_STEP);
+        lowerLimit = (double) xreadCurrentValue (C_settingType, C_wholeModuleChannel, 0, XCOUNTER_LOWER_LIMIT);
+        upperLimit = (double) xreadCurrentValue (C_settingType, C_wholeModuleChannel, 0, XCOUNTER_UPPER_LIMIT);
+        initValue = (double) xreadCurrentValue (C_settingType, C_wholeModuleChannel, 0, XCOUNTER_INIT_VALUE);
     }
     xsetProcessRequest (true);
 }
@@ -241,20 +278,7 @@
         // Both edges are reported, but only a release (true to false) moves the counter.
         if (s)
             continue;
-        if (k == 0)
-            counter = initValue;
-        else if (k == 1)
-        {
-            // Example: counter 0.8, step 0.5 and upper limit 1 give 1.3, which is clamped to 1.
-            const double next = counter + step;
-            counter = next > upperLimit ? upperLimit : next;
-        }
-        else
-        {
-            const double next = counter - step;
-            // Example: counter 0.3, step 0.5 and lower limit 0 give -0.2, which is clamped to 0.
-            counter = lowerLimit > next ? lowerLimit : next;
-        }
+        counter = XcounterAfterRelease (k, counter, { step, lowerLimit, upperLimit, initValue });
         putOut();
     }
     xsetProcessRequest (false);
@@ -264,16 +288,16 @@
                                                            const juce::String& text)
 {
     // Only parameters 4 to 7 on a channel accepted by xisModuleOrInputChannel are taken.
-    if (parameter < 4 || parameter > 7 || ! xisModuleOrInputChannel (channel))
+    if (parameter < XCOUNTER_STEP || parameter > XCOUNTER_INIT_VALUE || ! xisModuleOrInputChannel (channel))
         return;
     // The text is parsed before the lock is taken, which keeps the locked section short.
     const double value = XCTLNumberRules::XdoubleOf (text);
     const juce::ScopedLock sl (moduleLock);
     switch (parameter)
     {
-        case 4: step = value; break;
-        case 5: lowerLimit = value; break;
-        case 6: upperLimit = value; break;
+        case XCOUNTER_STEP: step = value; break;
+        case XCOUNTER_LOWER_LIMIT: lowerLimit = value; break;
+        case XCOUNTER_UPPER_LIMIT: upperLimit = value; break;
         default: initValue = value; break;
     }
     // Sets the flag for a pass, but the counter is not recomputed until a button is released or
